In the free-material sheet, the offsets and digit widths of the number fields are written out twice: once where the fields are placed, and again where their symbols and units are drawn. Moving or widening a field in one place silently leaves its symbol or unit behind. The sheet's width and its button positions for concrete and reinforcement are likewise scattered over separate conditionals. Each field's geometry should be stated once and used for the field, its symbol and its unit, and the width and button positions of each kind should stand together. The sheet must look and behave exactly as it does now.

Draw_Free_Labels and the field part of Build_Free_Sheet describe the same geometry independently. The first passes pairs such as kColumn and 44, or 498 and 44, to its label and unit lambdas. The second passes x0 + 332, y0 + 44 and x0 + 498, y0 + 44 to Add_Float_to_PS. The comment in Draw_Free_Labels admits this: a field moved in one function needs its symbol and unit moved in the other.

The digit count is duplicated too. The unit lambda computes its x from Float_Field_Width(digits), and a second comment warns that the digits must equal the width given to Add_Float_to_PS. Nothing enforces that. If the f_ctm field moves from 498 to 510 in Build_Free_Sheet only, then with x0 at 100 the field goes to 610, while its symbol is still placed against 598 and its unit is still computed from 598.

I therefore want one record per field that both functions read. FreeField holds the offsets x and y, the digit count, the number format, the id and a pointer to the member of FreeMaterialValues that the field edits. Offsets and digits are what both sides need. Format, id and member belong to the field in the same way, and having them there leaves the activity as the only thing a call in Build_Free_Sheet still has to choose.

The digits and the format sit side by side on purpose. "%5.1f" goes with 5 digits and "%8.1f" with 8, so anyone who widens a field sees both values on one line. I could derive the digits from the format string, but parsing a format to save one integer would be harder to read than the duplication it avoids.

Two slots need two records each. The field at row 67 shows the second value as "%5.1f" for reinforcement and the old concrete, but as "%5.3f" and read-only when it holds alpha_cc. The field at row 144 is the 5-digit exponent for concrete and the 8-digit E_s for reinforcement. So kSecondField and kAlphaField share an offset, an id and a member, and so do kExponentField and kSteelModulusField. A single record with a conditional format or width would bring back the kind of branching I want to remove.

The obvious next step would be to put the symbol and unit texts into the records as well and loop over a table. I decide against it. The texts depend on the kind and the norm code: the strength alone is f_yk, f_ck or the old grade's symbol. A loop would also change the order of the drawing calls. Today the reinforcement branch draws its four symbols, then two units, and the units of the first two rows follow after the branch. The pixel layer records its calls in a log, so a changed order could be noticed even if the picture stays the same. Keeping the explicit calls preserves that order.

For this reason Draw_Free_Labels keeps its two lambdas and its sequence of calls, and only their parameters change. Each takes a FreeField in place of loose numbers. label uses field.x and field.y, and unit also takes field.digits for Float_Field_Width. The rule about matching digits then holds by construction, so both warning comments can go.

On the building side, a small helper, Add_Free_Field, passes a record to Add_Float_to_PS and returns the handle. The handle matters because exponentField, modulusField and fctmField are still stored in the sheet. The helper takes its origin from s.x0 and s.y0 rather than from the x0 and y0 parameters of Build_Free_Sheet. That is safe because Draw_Free_Labels(s), called just before the first field, already places everything from the same two members.

The member pointer deserves a check. &(s.v.*field.value) for kStrengthField is the same address as &s.v.strength, because it names a member of the same object. The field therefore still edits the sheet's own values directly and no copy is involved. The helper must take the sheet by non-const reference, since the host gets a pointer it writes through.

Codes 4 and 21 remain a special case. For a newer concrete under either code, the sheet draws "s. NA" where the second field would be, 4 pixels to the right of the field's offset and on its baseline. That note should follow the field too, so I place it from kAlphaField.x and kAlphaField.y. With x0 at 100 and y0 at 50 it stays at x 436 and y 130, which is 50 + 67 + kFieldBaseline with a baseline of 13.

The buttons have the same weakness in another form. Build_Free_Sheet holds four conditionals such as concrete ? 550 : 432, and the width is picked by a further conditional from kConcreteWidth and kSteelWidth. Changing the width of one kind means finding all of these. A FreeSheetLayout per kind puts the width and the x offsets of OK, cancel, copy and help on one line, and Layout_Of picks the right one. Their y offsets, 205 and 206, are the same for both kinds and stay in the calls.

As a worked example, take a concrete sheet with x0 at 100 and y0 at 50. Today the f_ctm field is placed at 598, 94 with 5 digits and "%5.2f", its symbol is drawn against x 598 on baseline 107, and its unit starts at 598 plus Float_Field_Width(5) plus 4. With kFctmField the three calls receive the same numbers. For reinforcement at the same corner, the E_s field stays at 432, 194 with 8 digits, and OK stays at x 532. If 498 later becomes 510 in the record, the field, the symbol and the unit all move by 12.

Callers see no difference. The material sheet opens this sheet both for concrete and for reinforcement, and for reinforcement it passes a null pointer for the modulus. The signature of Run_Free_Material_Sheet stays the same, and the only line that changes inside it is the choice of the width, which still gives 608 or 541. The ids keep their values as well, so an answer from a field means what it meant before.

A test should pin the geometry rather than the records. For the old concrete, a newer concrete with a shown alpha_cc, code 4 and reinforcement, it should check that the pixel log holds the same positions in the same order as now. The case most worth watching is reinforcement, where the E_s unit has to follow an 8-digit field while the concrete exponent in the same row has 5 digits and no unit. Typing into each field and accepting with OK would also confirm that every record points at the right member, because a wrong pointer of the same type would compile without complaint.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The concrete sheet is 67 pixels wider because it carries a further column of fields, E_cm at x
-// 474 and f_ctm at x 498, which the reinforcement sheet does without.
-constexpr int kConcreteWidth = 608, kSteelWidth = 541, kHeight = 233;
+constexpr int kHeight = 233;
 constexpr int kColumn = 332; // the fields of the law values
+
+// What depends on the kind of sheet: its width and the x offsets of the buttons in its bottom row.
+struct FreeSheetLayout {
+    int width;
+    int okX, breakX, copyX, helpX;
+};
+// The concrete sheet is 67 pixels wider because it carries a further column of fields, E_cm and
+// f_ctm, which the reinforcement sheet does without.
+constexpr FreeSheetLayout kConcreteLayout{608, 550, 31, 284, 291};
+constexpr FreeSheetLayout kSteelLayout{541, 432, 17, 218, 225};
+
+const FreeSheetLayout &Layout_Of(int isConcrete) { return isConcrete ? kConcreteLayout : kSteelLayout; }
+
 // The ids handed to the fields and buttons in Build_Free_Sheet are what Run_Free_Material_Sheet
 // compares with the answer of Edit_Prop_Sheet, so both places must use the same constants.
 enum : int {
@@ -32,6 +43,29 @@
     kComputeFctmId = 83,
     kStressBlockId = 86
 };
+
+// One number field: its offset from the sheet's corner, its width in digits and the format that
+// fills it, its id and the value it edits. The field, its symbol and its unit are all placed from
+// this record, so a field is moved or widened here alone.
+struct FreeField {
+    int x, y;
+    int digits;
+    const char *format;
+    int id;
+    double FreeMaterialValues::*value;
+};
+constexpr FreeField kStrengthField{kColumn, 44, 5, "%5.1f", kStrengthId, &FreeMaterialValues::strength};
+// The second law value is a stress, or the factor alpha_cc with more decimals in the same place.
+constexpr FreeField kSecondField{kColumn, 67, 5, "%5.1f", kSecondId, &FreeMaterialValues::second};
+constexpr FreeField kAlphaField{kColumn, 67, 5, "%5.3f", kSecondId, &FreeMaterialValues::second};
+constexpr FreeField kEps1Field{kColumn, 94, 5, "%5.2f", kEps1Id, &FreeMaterialValues::eps1};
+constexpr FreeField kEps2Field{kColumn, 117, 5, "%5.2f", kEps2Id, &FreeMaterialValues::eps2};
+constexpr FreeField kExponentField{kColumn, 144, 5, "%5.2f", kExponentId, &FreeMaterialValues::exponent};
+// E_s of a reinforcement is kept in the exponent and takes its place, but needs 8 digits.
+constexpr FreeField kSteelModulusField{kColumn, 144, 8, "%8.2f", kExponentId, &FreeMaterialValues::exponent};
+constexpr FreeField kModulusField{474, 117, 8, "%8.1f", kModulusId, &FreeMaterialValues::modulus};
+constexpr FreeField kFctmField{498, 44, 5, "%5.2f", kFctmId, &FreeMaterialValues::fctm};
+
 // Outlives the single call: Place_Sheet takes it on opening, and Keep_Sheet_Displacement is given
 // it on both ways out.
 SheetCentre freeCentre;
@@ -80,51 +114,47 @@
 // Each value's symbol stands before its field on the field's text baseline,
 // its unit after the field.
 void Draw_Free_Labels(const FreeSheet &s) {
-    // The offsets repeat those of the fields in Build_Free_Sheet; a field moved there needs its
-    // symbol and unit moved here.
     const int x0 = s.x0, y0 = s.y0;
-    const auto label = [&](int fieldX, int fieldY, const char *letter, const char *index) {
-        Draw_Sheet_Symbol_Before(x0 + fieldX, y0 + fieldY + kFieldBaseline, letter, index, nullptr, true);
+    const auto label = [&](const FreeField &field, const char *letter, const char *index) {
+        Draw_Sheet_Symbol_Before(x0 + field.x, y0 + field.y + kFieldBaseline, letter, index, nullptr, true);
     };
-    // The digits must equal the width given to Add_Float_to_PS, since the unit starts where a
-    // field of that width ends: 5 for the strains, 8 for the moduli.
-    const auto unit = [&](int fieldX, int fieldY, int digits, const char *text) {
-        Draw_Sheet_Label(x0 + fieldX + Float_Field_Width(digits) + kLabelGap, y0 + fieldY + kFieldBaseline,
-                         text, true);
+    const auto unit = [&](const FreeField &field, const char *text) {
+        Draw_Sheet_Label(x0 + field.x + Float_Field_Width(field.digits) + kLabelGap,
+                         y0 + field.y + kFieldBaseline, text, true);
     };
     Draw_Funny_Text_to_PS(x0 + 56, y0 + 63,
                           s.isConcrete ? "Nicht zugfestes Material (Beton)"
                                        : "Zugfestes Material (Bewehrung)",
                           kDialogFont, kLabelNormal);
     // Reinforcement reuses the concrete slots: the exponent holds E_s and eps2 the strain eps_su.
-    // The row at 94 stays empty, as eps1 has no field here.
+    // The row of kEps1Field stays empty, as eps1 has no field here.
     if (!s.isConcrete) {
-        label(kColumn, 44, "f", "yk");
-        label(kColumn, 67, "f", "tk");
-        label(kColumn, 117, "¥"_cp, "su");
-        label(kColumn, 144, "E", "s");
-        unit(kColumn, 117, 5, "ë"_cp);
-        unit(kColumn, 144, 8, "MN/m²"_cp);
+        label(kStrengthField, "f", "yk");
+        label(kSecondField, "f", "tk");
+        label(kEps2Field, "¥"_cp, "su");
+        label(kSteelModulusField, "E", "s");
+        unit(kEps2Field, "ë"_cp);
+        unit(kSteelModulusField, "MN/m²"_cp);
     } else if (s.normCode == 0) {
-        label(kColumn, 44, "╗"_cp, "WN");
-        label(kColumn, 67, "╗"_cp, "R");
+        label(kStrengthField, "╗"_cp, "WN");
+        label(kSecondField, "╗"_cp, "R");
     } else {
-        label(kColumn, 44, "f", "ck");
-        label(kColumn, 67, "║"_cp, "cc");
-    }
-    unit(kColumn, 44, 5, "MN/m²"_cp);
+        label(kStrengthField, "f", "ck");
+        label(kAlphaField, "║"_cp, "cc");
+    }
+    unit(kStrengthField, "MN/m²"_cp);
     // alpha_cc is a plain factor and gets no unit.
-    if (!Newer_Concrete(s)) unit(kColumn, 67, 5, "MN/m²"_cp);
+    if (!Newer_Concrete(s)) unit(kSecondField, "MN/m²"_cp);
     if (s.isConcrete) {
-        label(kColumn, 94, "¥"_cp, "c2");
-        label(kColumn, 117, "¥"_cp, "cu2");
-        label(kColumn, 144, "n", nullptr);
-        unit(kColumn, 94, 5, "ë"_cp);
-        unit(kColumn, 117, 5, "ë"_cp);
-        label(474, 117, "E", "cm");
-        unit(474, 117, 8, "MN/m²"_cp);
-        label(498, 44, "f", "ctm");
-        unit(498, 44, 5, "MN/m²"_cp);
+        label(kEps1Field, "¥"_cp, "c2");
+        label(kEps2Field, "¥"_cp, "cu2");
+        label(kExponentField, "n", nullptr);
+        unit(kEps1Field, "ë"_cp);
+        unit(kEps2Field, "ë"_cp);
+        label(kModulusField, "E", "cm");
+        unit(kModulusField, "MN/m²"_cp);
+        label(kFctmField, "f", "ctm");
+        unit(kFctmField, "MN/m²"_cp);
     }
 }
 
@@ -137,30 +167,35 @@
                              255);
 }
 
+// Places one field from its record, editing the sheet's own values; returns the field's handle.
+int Add_Free_Field(FreeSheet &s, const FreeField &field, int activity) {
+    return Add_Float_to_PS(s.x0 + field.x, s.y0 + field.y, field.digits, field.format, &(s.v.*field.value),
+                           activity, field.id);
+}
+
 // Defines the sheet before anything is placed on it. All fields start in a fixed state; for
 // concrete, Pass_Free_Concrete then sets the states that depend on the switches.
 void Build_Free_Sheet(FreeSheet &s, int x0, int y0, int x1, int y1) {
     Define_Prop_Sheet(x0, y0, x1, y1, 1, 1, Get_Free_Material_Sheet_Title(s.isConcrete, s.density), 18, 1);
     Draw_Free_Labels(s);
-    Add_Float_to_PS(x0 + 332, y0 + 44, 5, "%5.1f", &s.v.strength, kActive, kStrengthId);
+    Add_Free_Field(s, kStrengthField, kActive);
     // Codes 4 and 21 show a note in place of a field, so the user cannot edit the second value
     // there; under the other newer codes it is shown read-only.
     if (Newer_Concrete(s)) {
         // alpha_cc comes from the national annex under EN 1992.
         if (s.normCode == 4 || s.normCode == 21)
-            Draw_Sheet_Label(x0 + kColumn + 4, y0 + 67 + kFieldBaseline, "s. NA", true);
+            Draw_Sheet_Label(x0 + kAlphaField.x + 4, y0 + kAlphaField.y + kFieldBaseline, "s. NA", true);
         else
-            Add_Float_to_PS(x0 + 332, y0 + 67, 5, "%5.3f", &s.v.second, kReadOnly, kSecondId);
+            Add_Free_Field(s, kAlphaField, kReadOnly);
     } else {
-        Add_Float_to_PS(x0 + 332, y0 + 67, 5, "%5.1f", &s.v.second, kActive, kSecondId);
-    }
-    if (s.isConcrete) Add_Float_to_PS(x0 + 332, y0 + 94, 5, "%5.2f", &s.v.eps1, kActive, kEps1Id);
-    Add_Float_to_PS(x0 + 332, y0 + 117, 5, "%5.2f", &s.v.eps2, kActive, kEps2Id);
+        Add_Free_Field(s, kSecondField, kActive);
+    }
+    if (s.isConcrete) Add_Free_Field(s, kEps1Field, kActive);
+    Add_Free_Field(s, kEps2Field, kActive);
     if (s.isConcrete) {
-        s.exponentField =
-            Add_Float_to_PS(x0 + 332, y0 + 144, 5, "%5.2f", &s.v.exponent, kActive, kExponentId);
-        s.modulusField = Add_Float_to_PS(x0 + 474, y0 + 117, 8, "%8.1f", &s.v.modulus, kActive, kModulusId);
-        s.fctmField = Add_Float_to_PS(x0 + 498, y0 + 44, 5, "%5.2f", &s.v.fctm, kActive, kFctmId);
+        s.exponentField = Add_Free_Field(s, kExponentField, kActive);
+        s.modulusField = Add_Free_Field(s, kModulusField, kActive);
+        s.fctmField = Add_Free_Field(s, kFctmField, kActive);
         Add_Sheet_Check_Box(&s.modulusBox, x0 + 454, y0 + 141, kComputeModulusId, "E-Modul berechnen",
                             &s.v.computeModulus);
         Add_Sheet_Check_Box(&s.fctmBox, x0 + 454, y0 + 71, kComputeFctmId, "fctm berechnen",
@@ -168,17 +203,14 @@
         Add_Sheet_Check_Box(&s.blockBox, x0 + 313, y0 + 169, kStressBlockId, "Spannungsblock",
                             &s.v.stressBlock);
     } else {
-        // This is E_s, kept in v.exponent, hence the width of 8 where the concrete exponent has 5.
-        s.exponentField =
-            Add_Float_to_PS(x0 + 332, y0 + 144, 8, "%8.2f", &s.v.exponent, kActive, kExponentId);
-    }
-    const bool concrete = s.isConcrete != 0;
-    Add_Single_Button_to_PS(x0 + (concrete ? 550 : 432), y0 + 205, kActive, kOkId, nullptr,
-                            SYMBOLIC_OK_RASTER, 0);
-    const int breakButton = Add_Single_Button_to_PS(x0 + (concrete ? 31 : 17), y0 + 205, kActive, kBreakId,
-                                                    nullptr, SYMBOLIC_BREAK_RASTER, 0);
-    Add_Copy_Button_to_PS(x0 + (concrete ? 284 : 218), y0 + 206, kActive, kCopyId);
-    Add_Help_to_PS(x0 + (concrete ? 291 : 225), y0 + 205, kActive, 0, 0, "CALC_material");
+        s.exponentField = Add_Free_Field(s, kSteelModulusField, kActive);
+    }
+    const FreeSheetLayout &layout = Layout_Of(s.isConcrete);
+    Add_Single_Button_to_PS(x0 + layout.okX, y0 + 205, kActive, kOkId, nullptr, SYMBOLIC_OK_RASTER, 0);
+    const int breakButton = Add_Single_Button_to_PS(x0 + layout.breakX, y0 + 205, kActive, kBreakId, nullptr,
+                                                    SYMBOLIC_BREAK_RASTER, 0);
+    Add_Copy_Button_to_PS(x0 + layout.copyX, y0 + 206, kActive, kCopyId);
+    Add_Help_to_PS(x0 + layout.helpX, y0 + 205, kActive, 0, 0, "CALC_material");
     // The pointer starts on the cancel button, not on OK.
     Move_Mouse_Cursor_to_Button_of_PS(breakButton);
     Set_Prop_Sheet_Edit_Float_Auto_Mode(1);
@@ -202,7 +234,7 @@
     s.density = density;
     s.v = Start_Free_Material_Values(normCode, s.isConcrete, *strength, *second, *eps1, *eps2, *exponent,
                                      modulus ? *modulus : 0.0, fctm ? *fctm : 0.0);
-    const int width = s.isConcrete ? kConcreteWidth : kSteelWidth;
+    const int width = Layout_Of(s.isConcrete).width;
     int x0, y0, x1, y1;
     // The second halves are taken as remainders, so odd sizes lose no pixel: 541 splits into 270
     // and 271, 233 into 116 and 117.
